In the method file parser, reading an optional member takes a different form from place to place. For version, speed, distance, the window, both number lists and the minimum break force, the member's name is spelled once to test for it, again to fetch it and a third time for the message. A slip in one spelling still compiles and could silently skip a setting or blame the wrong member. The two-word check also works only for the "test" object. Optional members should be read in one consistent way, with every accepted file, refusal, message and order of checks staying as it is today.

The parser has five checks that turn a JSON value into something typed: `part`, `number`, `wholeNumber`, `numberList` and `choice`. They follow three conventions. `part` takes the enclosing object and a full path, and looks up the last segment of that path. `choice` takes the object and a bare name. The other three take a value that is already fetched, plus a path used only in the message.

The last convention is the costly one. Since `number`, `wholeNumber` and `numberList` know nothing about absence, their callers test for it first. For `speed_mm_min`, `parseTest` calls `contains` with the name, then `value` with the name, then passes `"test.speed_mm_min"` as the path. That makes three literals for one member, and nothing ties them together.

The compiler cannot catch a slip among them. If the literal given to `contains` is wrong, the block never runs, the setting stays unset and the file is accepted. `onlyMembers` does not help, because the file itself spells the name correctly. If the literal in the path is wrong, the refusal names a member that the user did not write. I see no such slip today, but each new optional member offers the same three chances to make one.

`choice` has a different weakness. It handles absence itself, which is right, but it builds its message path by prefixing `"test."` to the name. A two-word member in any other object would therefore be reported under the wrong parent, so the check looks general but is not.

`part` already shows the way out. Its caller passes the object and one path such as `"results.break"`. The last segment finds the member, and the whole path goes into the message. An absent member succeeds and leaves the optional untouched. I will give the other four checks the same shape and move the lookup into a small static helper, `valueAt`, which all five use.

I considered a struct that binds an object to its path, so that a check would take the struct and a bare name. It would work, but it would also change the signatures of `onlyMembers`, `part` and the functions that receive an object, and none of those has the problem. Extending the convention of `part` solves the same thing with less disturbance. Its one condition is that a member name read this way contains no dot, since the lookup splits there. That holds for the names passed to these five checks.

With absence handled inside the checks, the natural output is a `std::optional`. For `parseTest` this fits well, because `settings.speed` and `settings.distance` are optionals already. The local `speed`, which exists only because `wholeNumber` fills an `int`, is no longer needed. The four members become one chain of conditions in the order they are checked now: mode, distance mode, speed, distance. The range and precision test on the distance follows, guarded by whether a distance was given.

Take a `distance_mm` of 12.345. Today it is read into a local, fails `hasAtMostTwoDecimals` and is refused under `test.distance_mm` with "must lie from -700 to 700 with at most two decimals". With the new shape the value reaches `settings.distance` before the same test refuses it with the same path and text. The difference is that the rejected number sits in `settings` at the moment of refusal. This does no harm as long as a refused method is discarded as a whole, which is what the header promises for such files.

The number lists need more care. `numberList` currently appends to a plain vector, and the caller knows from `contains` whether the list was there. If I kept the plain vector and merely skipped absent members, `"window_mm": []` and a missing `window_mm` would both come out as an empty vector. Today the empty list is refused, because its size is 0 and not 2, while the missing one is fine. So `numberList` has to fill an optional vector: `[]` sets it to an empty list, and an absent member leaves it unset. `parseResults` then tests the shape whenever the optional is set, and `[]` still gets "must be [from, to] with from not above to".

For `force_at_mm` and `distance_at_N` the distinction does not matter, since an absent list and an empty one both mean that nothing extra is computed. Both optionals therefore collapse through `value_or` into an empty vector. The window's shape must still be checked before the force list is read, so that a file with faults in both keeps reporting the window. For the same reason `break` stays last. The comment above `parseResults` says that the lists go straight into the parameters, which stops being true, so it has to be reworded.

`drop_percent` is the one required member among those read through these checks. An unset optional after a successful `number` means that it was absent, so `parseBreak` refuses it there with "missing". A value of 0 is set, passes `number` and then fails the range test with "must lie above 0 and at most at 100", as it does now. Asking for the number before asking about absence changes nothing for the user, because an absent member cannot fail the number check. `min_force_N` is read only after the range test on the drop, which keeps the present order of refusals.

Defaults also need to survive. A missing `version` leaves `method.version` alone today because the whole condition is skipped. With an optional local, `value_or(method.version)` gives the same result. `minForce` falls back on the value that a fresh `BreakDetection` holds in the same manner.

An explicit null deserves a look, because `contains` and `isUndefined` could be suspected of treating it differently. For `"version": null`, `contains` is true today and the null reaches `wholeNumber`, which refuses it for not being a double. `QJsonObject::value` returns undefined only for a missing key and null for a null member. The new early return is therefore not taken, and the refusal is the same.

No public function changes its signature, and the messages keep their literal texts, so existing translations still match. Tests should pin the places where absence and emptiness part: an absent window against `[]`, a missing `drop_percent` against 0, and a null `version`. I would add a refused `mode` such as "Pull", to hold the `test.mode` path now that `choice` receives it whole. A file with both a bad window and a bad `force_at_mm` should still name the window.

@@ -84,9 +84,10 @@
         if (method.name.isEmpty())
             return refuse(QStringLiteral("name"), tr("must not be empty"));
         // Optional; when left out it keeps TestMethod's default of 1.
-        if (top.contains(QLatin1String("version"))
-            && !wholeNumber(top.value(QLatin1String("version")), QStringLiteral("version"), 1, INT_MAX, method.version))
-            return false;
+        std::optional<int> version;
+        if (!wholeNumber(top, QStringLiteral("version"), 1, INT_MAX, version))
+            return false;
+        method.version = version.value_or(method.version);
         std::optional<QJsonObject> test, results, limits;
         if (!part(top, QStringLiteral("test"), test) || !part(top, QStringLiteral("results"), results)
             || !part(top, QStringLiteral("limits"), limits))
@@ -114,12 +115,18 @@
         return true;
     }
 
-    // The member `path` ends in, which must be an object when present. False when it is not.
+    // The member `path` ends in, undefined when absent. For example, "results.break" looks up
+    // "break" in object, while a message names the full path.
+    static QJsonValue valueAt(const QJsonObject &object, const QString &path)
+    {
+        return object.value(path.section(QLatin1Char('.'), -1));
+    }
+
+    // This check and the four after it read the member `path` ends in. An absent member succeeds
+    // with out untouched; one that is given but does not fit is refused.
     bool part(const QJsonObject &object, const QString &path, std::optional<QJsonObject> &out)
     {
-        // For example, "results.break" looks up "break" in object, while a message names the full
-        // path. An absent member succeeds with out untouched.
-        const QJsonValue value = object.value(path.section(QLatin1Char('.'), -1));
+        const QJsonValue value = valueAt(object, path);
         if (value.isUndefined())
             return true;
         if (!value.isObject())
@@ -128,8 +135,11 @@
         return true;
     }
 
-    bool number(const QJsonValue &value, const QString &path, double &out)
-    {
+    bool number(const QJsonObject &object, const QString &path, std::optional<double> &out)
+    {
+        const QJsonValue value = valueAt(object, path);
+        if (value.isUndefined())
+            return true;
         // A JSON integer passes too, since Qt keeps every JSON number as a double.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
             return refuse(path, tr("must be a number"));
@@ -137,8 +147,11 @@
         return true;
     }
 
-    bool wholeNumber(const QJsonValue &value, const QString &path, int min, int max, int &out)
-    {
+    bool wholeNumber(const QJsonObject &object, const QString &path, int min, int max, std::optional<int> &out)
+    {
+        const QJsonValue value = valueAt(object, path);
+        if (value.isUndefined())
+            return true;
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::floor(number) || number < min || number > max)
             return refuse(path, max == INT_MAX ? tr("must be a whole number of at least %1").arg(min)
@@ -147,31 +160,35 @@
         return true;
     }
 
-    // Appends to out without clearing it, so out must start empty. An empty list [] is accepted.
-    bool numberList(const QJsonValue &value, const QString &path, QVector<double> &out)
-    {
+    // An empty list [] is accepted and sets out, which tells it apart from an absent one.
+    bool numberList(const QJsonObject &object, const QString &path, std::optional<QVector<double>> &out)
+    {
+        const QJsonValue value = valueAt(object, path);
+        if (value.isUndefined())
+            return true;
         if (!value.isArray())
             return refuse(path, tr("must be a list of numbers"));
+        QVector<double> numbers;
         for (const QJsonValue &item : value.toArray()) {
             if (!item.isDouble())
                 return refuse(path, tr("must be a list of numbers"));
-            out.append(item.toDouble());
+            numbers.append(item.toDouble());
         }
+        out = numbers;
         return true;
     }
 
     // A text that must be one of two words; `out` becomes the index of the one given.
-    bool choice(const QJsonObject &object, const char *name, const char *first, const char *second,
+    bool choice(const QJsonObject &object, const QString &path, const char *first, const char *second,
                 std::optional<int> &out)
     {
         // An absent member leaves out unset. The match is exact, so "Pull" is refused.
-        const QJsonValue value = object.value(QLatin1String(name));
+        const QJsonValue value = valueAt(object, path);
         if (value.isUndefined())
             return true;
         const QString text = value.toString();
         if (!value.isString() || (text != QLatin1String(first) && text != QLatin1String(second)))
-            return refuse(QStringLiteral("test.") + QLatin1String(name),
-                          tr("must be \"%1\" or \"%2\"").arg(QLatin1String(first), QLatin1String(second)));
+            return refuse(path, tr("must be \"%1\" or \"%2\"").arg(QLatin1String(first), QLatin1String(second)));
         // Index 0 for the first word and 1 for the second: "push" and "relative" give 0, "pull"
         // and "absolute" give 1, the same mapping testJson writes back.
         out = text == QLatin1String(first) ? 0 : 1;
@@ -183,58 +200,44 @@
     bool parseTest(const QJsonObject &test, MethodTestSettings &settings)
     {
         if (!onlyMembers(test, QStringLiteral("test"), {"mode", "distance_mode", "speed_mm_min", "distance_mm"})
-            || !choice(test, "mode", "push", "pull", settings.mode)
-            || !choice(test, "distance_mode", "relative", "absolute", settings.distanceMode))
-            return false;
-        if (test.contains(QLatin1String("speed_mm_min"))) {
-            // Parsed into a local and assigned only on success, since settings.speed is an
-            // optional while wholeNumber fills an int.
-            int speed = 0;
-            if (!wholeNumber(test.value(QLatin1String("speed_mm_min")), QStringLiteral("test.speed_mm_min"),
-                             MinSpeed, MaxSpeed, speed))
-                return false;
-            settings.speed = speed;
+            || !choice(test, QStringLiteral("test.mode"), "push", "pull", settings.mode)
+            || !choice(test, QStringLiteral("test.distance_mode"), "relative", "absolute", settings.distanceMode)
+            || !wholeNumber(test, QStringLiteral("test.speed_mm_min"), MinSpeed, MaxSpeed, settings.speed)
+            || !number(test, QStringLiteral("test.distance_mm"), settings.distance))
+            return false;
+        // Range and precision share one message. For example, 50.0 and -700 pass, while 700.5
+        // and 12.345 fail.
+        if (settings.distance
+            && (std::fabs(*settings.distance) > MaxDistance || !hasAtMostTwoDecimals(*settings.distance)))
+            return refuse(QStringLiteral("test.distance_mm"),
+                          tr("must lie from -700 to 700 with at most two decimals"));
+        return true;
+    }
+
+    // Each member is optional. The lists are read into locals first, an absent force or distance
+    // list counting as an empty one; break is fetched as an object and then checked by parseBreak.
+    bool parseResults(const QJsonObject &results, ResultParameters &parameters)
+    {
+        if (!onlyMembers(results, QStringLiteral("results"), {"window_mm", "force_at_mm", "distance_at_N", "break"}))
+            return false;
+        const QString windowPath = QStringLiteral("results.window_mm");
+        std::optional<QVector<double>> window, distances, forces;
+        if (!numberList(results, windowPath, window))
+            return false;
+        if (window) {
+            // Equal bounds pass, such as [10, 10]. [40, 10] or a list of three numbers is refused.
+            if (window->size() != 2 || window->at(0) > window->at(1))
+                return refuse(windowPath, tr("must be [from, to] with from not above to"));
+            parameters.window = ResultParameters::Window{window->at(0), window->at(1)};
         }
-        if (test.contains(QLatin1String("distance_mm"))) {
-            const QString path = QStringLiteral("test.distance_mm");
-            double distance = 0;
-            if (!number(test.value(QLatin1String("distance_mm")), path, distance))
-                return false;
-            // Range and precision share one message. For example, 50.0 and -700 pass, while 700.5
-            // and 12.345 fail.
-            if (std::fabs(distance) > MaxDistance || !hasAtMostTwoDecimals(distance))
-                return refuse(path, tr("must lie from -700 to 700 with at most two decimals"));
-            settings.distance = distance;
-        }
-        return true;
-    }
-
-    // Each member is optional. The two number lists go straight into parameters, while break is
-    // fetched as an object first and then checked by parseBreak.
-    bool parseResults(const QJsonObject &results, ResultParameters &parameters)
-    {
-        if (!onlyMembers(results, QStringLiteral("results"), {"window_mm", "force_at_mm", "distance_at_N", "break"}))
-            return false;
-        if (results.contains(QLatin1String("window_mm"))) {
-            const QString path = QStringLiteral("results.window_mm");
-            QVector<double> bounds;
-            if (!numberList(results.value(QLatin1String("window_mm")), path, bounds))
-                return false;
-            // Equal bounds pass, such as [10, 10]. [40, 10] or a list of three numbers is refused.
-            if (bounds.size() != 2 || bounds[0] > bounds[1])
-                return refuse(path, tr("must be [from, to] with from not above to"));
-            parameters.window = ResultParameters::Window{bounds[0], bounds[1]};
-        }
-        if ((results.contains(QLatin1String("force_at_mm"))
-             && !numberList(results.value(QLatin1String("force_at_mm")), QStringLiteral("results.force_at_mm"),
-                            parameters.forceAtDistances))
-            || (results.contains(QLatin1String("distance_at_N"))
-                && !numberList(results.value(QLatin1String("distance_at_N")), QStringLiteral("results.distance_at_N"),
-                               parameters.distanceAtForces)))
-            return false;
         std::optional<QJsonObject> detection;
-        return part(results, QStringLiteral("results.break"), detection)
-            && (!detection || parseBreak(*detection, parameters));
+        if (!numberList(results, QStringLiteral("results.force_at_mm"), distances)
+            || !numberList(results, QStringLiteral("results.distance_at_N"), forces)
+            || !part(results, QStringLiteral("results.break"), detection))
+            return false;
+        parameters.forceAtDistances = distances.value_or(QVector<double>());
+        parameters.distanceAtForces = forces.value_or(QVector<double>());
+        return !detection || parseBreak(*detection, parameters);
     }
 
     // Fills a local BreakDetection and stores it only after every check passes. When min_force_N
@@ -244,22 +247,21 @@
         const QString path = QStringLiteral("results.break");
         if (!onlyMembers(detection, path, {"drop_percent", "min_force_N"}))
             return false;
+        std::optional<double> drop, minForce;
+        if (!number(detection, path + QLatin1String(".drop_percent"), drop))
+            return false;
+        if (!drop)
+            return refuse(path + QLatin1String(".drop_percent"), tr("missing"));
+        // drop_percent must lie in (0, 100]: 100 passes, while 0 and 100.5 fail.
+        if (*drop <= 0 || *drop > 100)
+            return refuse(path + QLatin1String(".drop_percent"), tr("must lie above 0 and at most at 100"));
+        if (!number(detection, path + QLatin1String(".min_force_N"), minForce))
+            return false;
+        if (minForce && *minForce < 0)
+            return refuse(path + QLatin1String(".min_force_N"), tr("must not be negative"));
         BreakDetection defined;
-        const QJsonValue drop = detection.value(QLatin1String("drop_percent"));
-        if (drop.isUndefined())
-            return refuse(path + QLatin1String(".drop_percent"), tr("missing"));
-        if (!number(drop, path + QLatin1String(".drop_percent"), defined.dropPercent))
-            return false;
-        // drop_percent must lie in (0, 100]: 100 passes, while 0 and 100.5 fail.
-        if (defined.dropPercent <= 0 || defined.dropPercent > 100)
-            return refuse(path + QLatin1String(".drop_percent"), tr("must lie above 0 and at most at 100"));
-        if (detection.contains(QLatin1String("min_force_N"))) {
-            if (!number(detection.value(QLatin1String("min_force_N")), path + QLatin1String(".min_force_N"),
-                        defined.minForce))
-                return false;
-            if (defined.minForce < 0)
-                return refuse(path + QLatin1String(".min_force_N"), tr("must not be negative"));
-        }
+        defined.dropPercent = *drop;
+        defined.minForce = minForce.value_or(defined.minForce);
         parameters.breakDetection = defined;
         return true;
     }
